The client can already draw to an ordinary file on a machine without a panel, but a run there has no length of its own: it lasts until a screen asks to leave or a signal arrives. A script therefore cannot ask for a set number of frames and then look at the picture.

Let the environment variable MORVA_FRAME_LIMIT give the number of frames after which the client leaves normally. The exit status should show whether the run reached that number or ended sooner. An unusable value should be logged and otherwise ignored. Without the variable, nothing changes.

Today main hands the loop over completely: it calls run_main_loop with the context and the loop state, and waits for an ExitRequest. According to its declaration, that function turns until a screen or a stop signal ends the loop. Nothing in main can say "this many frames and no more", and main returns 0 however the loop ended.

That matters because the program already supports running without the handheld. MORVA_FB_DEV can name a regular file that stands in for the panel. On such a machine there is often no controller either, so nobody can choose Quit from the menu, and a signal is the only way out. Killing the client after some seconds does leave cleanly, but the number of frames drawn by then depends on how fast the machine started and loaded its assets. A script that wants to look at the picture after a known number of frames cannot get that from a timer outside the process.

I count frames rather than seconds for that reason. A frame count is independent of start-up time, and the loop already has a matching unit: run_loop_turn is declared as one turn of input, update, draw, presentation and pacing. At 30 frames per second a limit of 300 is about ten seconds of running. The picture is still not identical from run to run, because frame times are real and the service threads answer when they answer, but the amount of work is fixed.

An environment variable suits this program better than a command-line argument. MORVA_FB_DEV and MORVA_INPUT_DEV are already environment variables, so a scripted run sets all of them in the same way. Also, reexecute_self is documented to start the executable again with no arguments, so an argument would be lost after an installed update. A variable probably survives that, since the environment is normally inherited, and the new process would then count its own frames from zero.

For the limited case I drive run_loop_turn from a small loop in run_loop_step. The alternative is a thread that raises SIGTERM after a while, but this brings back the timing problem and makes a planned end look like an outside stop. Adding a limit to LoopContext would also work, but it changes a type that other code fills in, for something only the entry point needs. Without a limit, run_loop_step calls run_main_loop exactly as main does now, so the ordinary path on the handheld keeps its loop.

The limited loop has to honour the stop flag itself, because it does not go through run_main_loop. It loads context.stop_requested before every turn and treats a set flag as ExitRequest::Return. A request from a screen is passed on unchanged, so Reexecute still reaches reexecute_self after shutdown_audio. Whether run_main_loop does anything else around its turns, such as a log line on a stop signal, still has to be checked. If it does, the limited loop only lacks that extra output.

The value is parsed strictly. An unset or empty variable means no limit, which matches how an empty MORVA_FB_DEV is treated. Otherwise std::from_chars must consume the whole text and give a number above zero. Zero is refused because it could mean either "leave at once" or "no limit", and I do not want to guess. A refused value gives one log line and an unlimited run. The comment at the top says that only opening the framebuffer can stop start-up, so a mistyped setting should not panic.

Two values show the difference. With MORVA_FRAME_LIMIT=300, the present lines ignore the variable and run_main_loop goes on until a screen or a signal ends it. Under the new lines, choose_frame_limit returns 300, the loop makes 300 turns, and main shuts audio down and returns EXIT_SUCCESS. With MORVA_FRAME_LIMIT=10x, from_chars reads 10 and stops at the x, so parsed_to is not the end of the text. The function logs that the value is not a whole number above zero, and the client runs without a limit, as it does today.

The exit status needs a second piece of information besides the ExitRequest, so run_loop_step returns a small LoopEnd with the request and ended_early. Suppose the limit is 10 and a screen asks to quit during the fourth turn. At that point frames is 3, the log says that the run ended after 3 of 10 frames, and main returns EXIT_FAILURE. A script can then tell that the picture in the file is not the one it asked for. A stop signal gives the same status. An unlimited run always has ended_early false and still returns 0, so a launcher that looks at the status sees no change.

The boundary is the last turn. If the final turn completes without a request, the for loop ends and the run counts as full, even if a signal arrives during that turn, because the flag is not looked at again. If a screen asks to stop in that very turn, the run counts as ended early: the frame did not finish in the ordinary way, so reporting success would be misleading.

I read the variable in step 2, next to the asset root, although it is only used in step 11. Neither choice needs anything opened, and a complaint about a bad value appears before the asset loading starts. The comments of both steps change to say so, and the comment at the top describes the variable and its exit statuses, since that is where someone writing a script would look. The file now names std::optional, std::string_view, std::from_chars and std::errc itself, so it includes their headers, and it includes <atomic> for the stop flag that main already uses by type.

The helpers sit in the unnamed namespace, so a test has to run the program as a process, with MORVA_FB_DEV naming a temporary file. It should pin down that a limit of 5 ends by itself with status 0, and that a SIGTERM during a run with a very large limit gives status 1. It should also check that 0, -5 and 10x each log the refusal and keep the client running until it is signalled, after which the status is 0.

@@ -1,6 +1,11 @@
 // Entry point of the handheld client: start-up in a fixed order, the frame loop,
 // and the way out. Only opening the framebuffer can stop start-up; everything
 // else degrades and the client runs on.
+//
+// MORVA_FRAME_LIMIT, when set to a whole number above zero, makes the client leave
+// on its own after that many frames, so that a script can run it against a file
+// standing in for the panel. The exit status is then 0 for a full run and 1 when
+// a screen or a stop signal ended it sooner.
 #include "client/assets/assets_pak.h"
 #include "client/assets/config.h"
 #include "client/assets/image_loader.h"
@@ -23,9 +28,15 @@
 #include "client/shell/main_loop.h"
 #include "client/shell/shutdown.h"
 #include "client/shell/startup.h"
+#include "model/ints.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace morva;
 
@@ -82,6 +93,56 @@
         panic("failed to spawn thread");
 }
 
+// The number of frames to run, from MORVA_FRAME_LIMIT; nothing when it is unset or
+// empty. Anything but a whole number above zero is logged and gives no limit
+// either: a mistyped value must not stop start-up.
+std::optional<u64> choose_frame_limit(const char* environment_value)
+{
+    const std::string_view text = environment_value ? environment_value : "";
+    if (text.empty())
+        return std::nullopt;
+    u64 frames = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), text_end, frames);
+    if (status != std::errc{} || parsed_to != text_end || frames == 0) {
+        log_line("[client] MORVA_FRAME_LIMIT is not a whole number above zero; running without a limit");
+        return std::nullopt;
+    }
+    log_line("[client] frame limit: " + std::to_string(frames));
+    return frames;
+}
+
+// How the loop came to its end.
+struct LoopEnd {
+    ExitRequest request = ExitRequest::Return;
+    // True when there was a frame limit, but a screen or a stop signal ended the
+    // loop before it was reached.
+    bool ended_early = false;
+};
+
+// The loop of start-up step 11: the ordinary one without a limit, else at most
+// `frame_limit` turns, with the stop flag looked at before each of them.
+LoopEnd run_loop_step(LoopContext& context, LoopState& state, std::optional<u64> frame_limit)
+{
+    if (!frame_limit)
+        return {run_main_loop(context, state), false};
+
+    for (u64 frames = 0; frames < *frame_limit; ++frames) {
+        std::optional<ExitRequest> request;
+        if (context.stop_requested.load())
+            request = ExitRequest::Return;
+        else
+            request = run_loop_turn(context, state);
+        if (request) {
+            log_line("[client] run ended after " + std::to_string(frames) + " of " + std::to_string(*frame_limit) +
+                     " frames");
+            return {*request, true};
+        }
+    }
+    log_line("[client] frame limit reached");
+    return {ExitRequest::Return, false};
+}
+
 } // namespace
 
 int main()
@@ -91,8 +152,9 @@
     const std::atomic<bool>& stop_requested = install_stop_signal_handlers();
     keep_large_blocks_off_the_heap();
 
-    // Start-up step 2.
+    // Start-up step 2: the choices that need nothing opened yet.
     const std::string asset_root = choose_asset_root();
+    const std::optional<u64> frame_limit = choose_frame_limit(std::getenv("MORVA_FRAME_LIMIT"));
 
     init_asset_store(asset_root);
     load_effect_art_step(asset_root);
@@ -106,7 +168,8 @@
     ServiceRecords records;
     start_services_step(records, config.server_address);
 
-    // Start-up step 11: the splash, a fresh frames-per-second window, and the loop.
+    // Start-up step 11: the splash, a fresh frames-per-second window, and the loop,
+    // which ends by itself when step 2 found a frame limit.
     MonotonicClock clock;
     LiveScreens live_screens{clock, panel};
     live_screens.config = &config;
@@ -115,10 +178,10 @@
                                            SplashDevices{input_device.valid(), audio_available}});
     LoopContext context{framebuffer, panel, clock, screens, stop_requested, input_device.get(), &config};
     LoopState loop_state = start_loop_state(clock);
-    ExitRequest exit_request = run_main_loop(context, loop_state);
+    const LoopEnd loop_end = run_loop_step(context, loop_state, frame_limit);
 
     shutdown_audio();
-    if (exit_request == ExitRequest::Reexecute)
+    if (loop_end.request == ExitRequest::Reexecute)
         reexecute_self();
-    return 0;
+    return loop_end.ended_early ? EXIT_FAILURE : EXIT_SUCCESS;
 }
